The JSON report goes out in pieces, and each piece works out its own place in the document. The indentation width, the brackets cut from a dump and the line breaks between pieces are spelled as literals in the code that writes the head, each file and the tail. The shape of a warning is likewise written out twice. A reader has to fit these together to see that the result is one well-formed, evenly indented document. Please state the layout and the warning's shape once and have the three writers follow them. The output must stay the same, byte for byte.

The document is meant to look like a single pretty-printed dump, but it is written in three kinds of piece: the head that opens "files", one object per finished file, and the tail that closes everything. Each piece comes from its own `dump(2)`, and each writer then repairs that dump by hand so that it joins its neighbours. The output is right today. What is weak is that the rules for joining the pieces are not stated anywhere as rules.

The head takes its dump, cuts two characters off the end with `resize`, and appends a comma, a line break, two spaces and the "files" opening. The file writer starts with a line break and four spaces, then copies the dump byte by byte and adds four more spaces after each line break. The tail drops the first two characters of its dump with `substr(2)` and keeps the closing brace, while its empty branch writes that brace itself. These are three techniques for one idea, and each needs its own comment to be believed.

The indentation width shows the cost most clearly. It appears as the argument of three `dump` calls and again as runs of spaces in five string literals. A maintainer who wants to check that they agree has to know that four spaces means two levels in one place, and that two spaces means one level in another. If one of them were changed alone, the text would still parse as JSON, so a test that only parses it would not notice.

The shape of a warning has a similar problem on a smaller scale. The head builds objects with an optional "file", an optional "line" and a "text", and the file writer builds objects with just a "text" in a loop of its own. Both are entries of a list called "warnings", so I want one function that says what such an entry looks like.

I considered dumping the whole document at once, which would remove the joining altogether. That would defeat the purpose of the class, which sends each file's object out as soon as the file is finished, so that a long run never holds the whole document. The pieces therefore have to stay, and so do the three calls of `write_`. Only the way each piece's text is put together should change.

The approach is to name the width and the two nesting levels, and to build every piece from three small functions. `LineStart` gives a line break plus the indentation of a level. `DumpAt` gives a value's dump as it stands when nested at a level, by replacing each line break with that level's `LineStart`. `MemberLines` gives the members of an object without its braces. A sketch of the document above them shows which writer is responsible for which part.

One convention makes the pieces fit: a line break is written together with the line that follows it. `MemberLines` therefore keeps the break after the opening brace and drops the one before the closing brace. The head becomes a brace, the member lines, a comma and the "files" line. The tail becomes the bracket, then a comma and the member lines if there are any, and then the document's closing brace on a line of its own. The tail's two branches shrink to one optional addition, because the closing brace is now always written the same way.

Take a run that is not dry and has no warnings. The head's dump is `{\n  "dry_run": false\n}`, which is 22 characters. The present code shortens it to 20 and appends `,\n  "files": [`. The new code takes 19 characters starting at index 1, which is `\n  "dry_run": false`, puts `{` before them and appends a comma and `\n  "files": [`. Both ways give `{\n  "dry_run": false,\n  "files": [`.

Now let that run fail before any file is finished, with the error "Stream write error". The present tail is `]`, then `,\n`, then the dump without its first two characters, then a final line break. The new tail is `]`, then a comma, then `\n  "error": "Stream write error"`, then `\n}\n`. Written out, both are `],\n  "error": "Stream write error"\n}\n`. With neither an error nor totals the tail object is empty, and both versions give `]\n}\n` after no files, or `\n  ]\n}\n` after at least one.

For a file object the separator stays as it is: the first one begins with a line break and four spaces, and a later one has a comma in front. `LineStart(kFileLevel)` yields that break and those four spaces, since the level is 2 and the width is 2. Inside the object, `DumpAt` turns each line break of the dump into the same break and four spaces, which moves a member from column 2 to column 6 exactly as the present loop does. An empty "blocks" array stays `[]` on one line, because its dump contains no line break.

Replacing line breaks in dumped text is only safe because the JSON library escapes a line break inside a string as a backslash and an n. A file name that contains a real line break therefore cannot gain spaces. The present loop relies on the same fact and says so, and I keep that remark next to the replacement in `DumpAt`.

`MemberLines` has one precondition, that the object is not empty. The dump of an empty object is `{}`, which has no line breaks to cut at, and the arithmetic on its size would go wrong. The head always holds "dry_run", and the tail is checked with `empty()` before the call, so both uses satisfy it. I state the precondition in the comment rather than handle a case that neither use can reach.

For the warnings, `WarningEntry` takes the text first and the file and line as optional arguments, because a file's own warnings have just a text. It adds the members in the present order, "file", "line", "text", which matters because `ordered_json` prints them in insertion order. All strings still go through `PutString`, so a path or message that is not UTF-8 still gets its "_hex" companion. An empty path and a line of 0 are left out, as they are in the head's loop today.

A test should compare whole documents as exact text, since parsing alone would accept wrong indentation. The cases worth pinning down are a run without files, two files so that the comma between them appears, a finished run with totals, a failure before the first file and one after it, and a document warning with and without a file and line. A useful extra check is that the text equals `dump(2)` of its own parsed form plus a final line break, which is the property the layout promises. The opening comment that describes brace and comma adjustment by hand also has to be reworded, since it would no longer be true.

@@ -2,9 +2,9 @@
  * Turns the calls of a run into JSON text that is written piece by piece. Calls about a file fill
  * one record, and finishing the file dumps that record and hands it to the writer. The opening
  * members go out before the first file or, when there is none, at the end, so warnings have to be
- * set before then. File numbers and totals are kept for the closing members. Since the pieces are
- * cut from separate dumps, the code adjusts braces, commas and indentation by hand to make one
- * document.
+ * set before then. File numbers and totals are kept for the closing members. The pieces are
+ * separate dumps that together have to read as one. How they join is said once, by the layout
+ * functions below, and the writers of the pieces use nothing else for line breaks and indentation.
  */
 #include "runner/json_report.h"
 
@@ -44,6 +44,64 @@
   object[key + "_hex"] = Hex(bytes);
 }
 
+// One entry of a "warnings" list, the document's or a file's. An empty `file` and a `line` of 0
+// give no member.
+Json WarningEntry(std::string_view text, std::string_view file = {}, std::int64_t line = 0) {
+  Json warning = Json::object();
+  if (!file.empty()) PutString(warning, "file", file);
+  if (line != 0) warning["line"] = line;
+  PutString(warning, "text", text);
+  return warning;
+}
+
+// The layout. The document reads as one dump indented by kIndent, but is written in pieces:
+//
+//   {                        StartFiles
+//     "dry_run": false,
+//     "files": [
+//       {                    FileFinished, for each file
+//         "number": 1,
+//         ...
+//       }
+//     ],                     Finish
+//     "totals": ...
+//   }
+//
+// Each line break is written with the line that follows it, so no piece but the last ends in one.
+
+// The spaces that one level of nesting adds.
+constexpr int kIndent = 2;
+// The levels of the document's own members and of the objects in "files".
+constexpr int kMemberLevel = 1;
+constexpr int kFileLevel = 2;
+
+// A line break and the indentation of a line at `level`.
+std::string LineStart(int level) {
+  return "\n" + std::string(static_cast<std::size_t>(level * kIndent), ' ');
+}
+
+// The dump of `value` as it stands at `level`. The first line comes without its indentation.
+std::string DumpAt(const Json& value, int level) {
+  const std::string lineStart = LineStart(level);
+  std::string text;
+  for (const char byte : value.dump(kIndent)) {
+    // The dump escapes every line break within a string, so this one is between two lines.
+    if (byte == '\n') {
+      text += lineStart;
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// The members of `object` as members of the document, each line with the break before it.
+// `object` must not be empty: the dump of an empty one has no lines to take.
+std::string MemberLines(const Json& object) {
+  const std::string text = object.dump(kIndent);
+  return text.substr(1, text.size() - 3);  // without the "{" and the "\n}"
+}
+
 }  // namespace
 
 JsonReport::JsonReport(bool dryRun, Writer write) : dryRun_(dryRun), write_(std::move(write)) {}
@@ -72,20 +130,13 @@
   if (warnings_) {
     Json warnings = Json::array();
     for (const Finding& finding : *warnings_) {
-      Json warning = Json::object();
-      if (!finding.File.empty()) PutString(warning, "file", finding.File);
-      if (finding.Line != 0) warning["line"] = finding.Line;
-      PutString(warning, "text", finding.What.English);
-      warnings.push_back(std::move(warning));
+      warnings.push_back(WarningEntry(finding.What.English, finding.File, finding.Line));
     }
     head["warnings"] = std::move(warnings);
   }
-  // The head always holds "dry_run", so its dump ends in a line break and a brace. Those two
-  // characters are cut off to let "files" follow as a further member.
-  std::string text = head.dump(2);
-  text.resize(text.size() - 2);  // "\n}": the document goes on
-  text += ",\n  \"files\": [";
-  write_(text);
+  // The head always holds "dry_run", so it has member lines. "files" follows as a further member
+  // and stays open until Finish.
+  write_("{" + MemberLines(head) + "," + LineStart(kMemberLevel) + "\"files\": [");
   started_ = true;
 }
 
@@ -114,20 +165,13 @@
   if (!current_.warnings.empty()) {
     Json warnings = Json::array();
     for (const std::string& text : current_.warnings) {
-      Json warning = Json::object();
-      PutString(warning, "text", text);
-      warnings.push_back(std::move(warning));
+      warnings.push_back(WarningEntry(text));
     }
     entry["warnings"] = std::move(warnings);
   }
-  // The object as an element of "files", two levels in.
-  std::string text = filesWritten_ == 0 ? "\n    " : ",\n    ";
-  // The dump indents as if the object stood alone; four more spaces after each line break move its
-  // members from column 2 to column 6.
-  for (const char byte : entry.dump(2)) {
-    text += byte;
-    if (byte == '\n') text += "    ";  // the dump escapes every line break within a string
-  }
+  // The next element of "files", after a comma when another file stands before it.
+  std::string text = filesWritten_ == 0 ? "" : ",";
+  text += LineStart(kFileLevel) + DumpAt(entry, kFileLevel);
   const FileUpdate update =
       ClassifyFileUpdate(static_cast<std::int64_t>(current_.blocks.size()), notFound);
   std::vector<int>& section = update == FileUpdate::Fully       ? fully_
@@ -161,13 +205,10 @@
   }
   if (error) PutString(tail, "error", *error);
   // Without files the bracket closes on the same line, giving [] as a dump of an empty array does.
-  std::string text = filesWritten_ == 0 ? "]" : "\n  ]";
-  if (tail.empty()) {
-    text += "\n}\n";
-  } else {
-    // The closing brace of the tail's dump stays and ends the whole document.
-    text += ",\n" + tail.dump(2).substr(2) + "\n";  // without its "{\n": the document's own members
-  }
+  std::string text = filesWritten_ == 0 ? "]" : LineStart(kMemberLevel) + "]";
+  if (!tail.empty()) text += "," + MemberLines(tail);
+  // The brace that StartFiles opened, and the line break that ends the document.
+  text += LineStart(0) + "}\n";
   write_(text);
   finished_ = true;
 }
